The readings page draws every injector's petrol and gas time as a bar, but nothing says how long a bar is in milliseconds. The actual number is shown only for the averages or for the one injector picked in the combo box. Comparing injectors therefore means stepping through the combo, and any time above 20 ms looks exactly like 20 ms. Show each visible injector's petrol and gas time in milliseconds beside its bar, with times beyond the bar's range readable in full and standing out, and give both bar columns a millisecond scale.

The left group of the page exists to compare injectors, and at the moment it only half does that. Show pushes the raw times into petrolBars_ and gasBars_, and the only numbers come from dgdPetrol_ and dgdGas_, which follow the combo. Whoever wants to know whether injector 3 runs 0.4 ms longer than injector 2 has to pick one, remember its value, and pick the other.

The bars themselves give no help with units. The group's title says milliseconds, yet kBarMaximum, which is 20 * 187 ticks, is only a constant in the source. A half-filled bar means 10 ms, but a user has no way to learn that from the screen.

The cut at full scale makes this worse. Show passes std::min<int> of the time and kBarMaximum to setValue. Take 4000 ticks, which is about 21.39 ms. Under the present lines the bar gets 3740 and is full, exactly as it would be for 3740 ticks or 20.00 ms. Two injectors at those two times look identical unless each one is chosen in turn.

So I want two things in the group: a number beside each bar and a ruler under each column of bars. For the same 4000 ticks the bar will still be full, since that is all a bar can do, but the number beside it will read 21.39 and be bold. For 1870 ticks the number reads 10.00 in the normal weight and the bar ends at the ruler's "10", give or take the bar's border.

I considered painting the number inside the bar through a subclass of TLevelBar. That fights the widget's design, because TLevelBar deliberately repaints only the columns whose colour changes, and a text over them would force whole repaints. It would also need two text colours, one for the filled part and one for the empty part. A label in the next grid column has neither problem and can reuse the sunken look of Value.

The labels need to be reached again from Rebuild and Show. The class keeps its widgets in members declared in the header, and I want to leave the header alone, so the labels get object names from two fixed patterns, just as the bars already have numbered names. A small helper finds a label by pattern and row. That is sixteen lookups per refresh among a few dozen children, at most five refreshes a second while the link is up, which is negligible. Both patterns are constants, so creation and lookup cannot drift apart.

The number must agree with the seven-segment display when that injector is chosen. Show formats the display with Fixed2 of InjectionMs, so the labels take the same route. Fixed2 is also the formatter the displays already use, so there is no second rounding rule on the page.

Gas needs the same care as today. While FuelState is anything but FuelGas, the gas bars are set to 0 and the gas display shows "0.00", whatever GasTime holds. The gas numbers therefore have to read 0.00 in those states too. I hand the bar and its number one and the same tick value, already zeroed for gas when the engine is not on gas, so the two cannot contradict each other.

The mark for a cut bar is the font weight, switched only when it actually changes. The comparison is strictly greater than kBarMaximum: 3740 ticks fills the bar honestly and stays normal, while 3741 ticks is cut and turns bold, although both read as 20.00 or 20.01. A colour would be the obvious alternative, but red and green already mean petrol and gas in this group, so bold is less ambiguous.

Visibility follows the rows. Rebuild hides the label and both bars for indices at or above injectorCount_, and the numbers have to go with them; otherwise a four-injector controller would leave four rows of stray zeros. The main window calls Rebuild with the record's count and the configuration page's count callback does the same, so handling it there covers both. The ruler stays whatever the count is, as the column captions do.

The grid changes shape. There is now a number column after each bar column, so the "Gaz" caption moves over and the combo spans five columns instead of three. Each seven-segment display spans its bar and number together. The ruler takes the row right below the last injector, which pushes the combo, the displays and the stretch row down by one. The stretch goes to the two bar columns only, so widening the window lengthens the bars and not the numbers.

Width is the one cost. A bar asks for at least 140 pixels today, and simply putting 50 more beside it would make the page's minimum width grow by about a hundred. I split the 140 instead: 90 for the bar and 50 for the number, leaving only the extra grid spacing. Fifty pixels should be enough for "350.45", which is what the largest 16-bit tick value gives, so the columns probably do not jump when a time gets long. It only affects narrow windows, because the bars take all spare room.

The ruler derives from the same number as the bars. kBarMaximum becomes kFullScaleMs * 187, and the ruler draws a tick for each millisecond up to kFullScaleMs, with a long, numbered one every five. If the range ever changes, both move together. At a width of 201 pixels the ticks for 5, 10 and 20 ms fall at x 50, 100 and 200. The outer numbers are pushed inwards so that "0" and "20" are not clipped at the edges. TLevelBar fills inside a border, so a fill may end a pixel or so away from its tick, which does not matter at this resolution.

A test should build the page, call Rebuild(4), and Show a record on gas with one petrol time of 4000 and one gas time of 1870. It should expect 21.39 in bold and 10.00 in normal weight, a bar value of 3740 for the first, and hidden numbers for rows five to eight. Showing the same record with FuelPetrol should turn the gas numbers to 0.00 while the petrol numbers stay. A pair of 3740 and 3741 ticks pins the boundary of the bold mark.

@@ -1,7 +1,8 @@
 /*
  * Builds the live readings page and refreshes it from a device record. The left group holds one
- * row of petrol and gas level bars per injector, a combo box that picks the averages or one
- * injector, and seven-segment displays for the chosen times. The right group holds RPM, labelled
+ * row of petrol and gas level bars per injector, each bar followed by its time as a number, a
+ * millisecond ruler under each column of bars, a combo box that picks the averages or one injector,
+ * and seven-segment displays for the chosen times. The right group holds RPM, labelled
  * engine values, a lambda panel that can be hidden, a fuel state panel, and a clickable "G" label.
  * Tick drives the page: after a fresh connection it rebuilds the injector rows from the record's
  * count, then Show pushes every value into the widgets. Two markers sit outside any layout, so
@@ -18,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "legacy/ui/UiLogic.h"
@@ -30,8 +33,23 @@
 
 namespace {
 
-// The bars' full scale: 20 ms of injection in ticks of 1/187 ms.
-constexpr int kBarMaximum = 20 * 187;
+// The bars' full scale in ms of injection, also the last tick of the ruler under them.
+constexpr int kFullScaleMs = 20;
+// The same in ticks of 1/187 ms, the unit of the record's times.
+constexpr int kBarMaximum = kFullScaleMs * 187;
+// Least widths of a bar and of the number beside it, 140 pixels together.
+constexpr int kBarWidth = 90;
+constexpr int kTimeWidth = 50;
+// Grid columns of the injector rows; the number of a bar is in the column right after it.
+constexpr int kPetrolColumn = 1;
+constexpr int kGasColumn = 3;
+// Object names of the numbers, %1 being the injector from 1; TimeLabel finds them by these.
+constexpr const char* kPetrolTimeName = "LblOdcPetrolTime%1";
+constexpr const char* kGasTimeName = "LblOdcGasTime%1";
+// The ruler: a long, numbered tick every kScaleStep ms and a short one at every other ms.
+constexpr int kScaleStep = 5;
+constexpr int kLongTick = 7;
+constexpr int kShortTick = 3;
 // Also the lambda marker's height, so the marker fills its bar from top to bottom.
 constexpr int kLambdaBarHeight = 16;
 // Width of both markers; PlaceMarkers subtracts it so a marker never runs past its bar's end.
@@ -63,7 +81,7 @@
 
 // A sunken, right-aligned value field that starts at "0"; Show overwrites its text on every
 // refresh.
-QLabel* Value(QWidget* parent, const char* name) {
+QLabel* Value(QWidget* parent, const QString& name) {
     auto* label = new QLabel(QStringLiteral("0"), parent);
     label->setObjectName(name);
     label->setFrameShape(QFrame::Panel);
@@ -71,6 +89,32 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(70);
     return label;
+}
+
+// The number beside a bar: a narrower value field that starts at "0.00". index counts from 0.
+QLabel* TimeValue(QWidget* parent, const char* namePattern, int index) {
+    QLabel* label = Value(parent, QString(namePattern).arg(index + 1));
+    label->setText(QStringLiteral("0.00"));
+    label->setMinimumWidth(kTimeWidth);
+    return label;
+}
+
+// The number TimeValue made for the same pattern and index, looked up by its object name.
+QLabel* TimeLabel(const QWidget* page, const char* namePattern, int index) {
+    return page->findChild<QLabel*>(QString(namePattern).arg(index + 1));
+}
+
+// Shows one injection time on its bar and as a number. The bar is cut at full scale, e.g. 4000
+// ticks fills it like 3740; the number is not cut and turns bold to tell that the bar is.
+void ShowTime(TLevelBar* bar, QLabel* number, uint16_t ticks) {
+    bar->setValue(std::min<int>(ticks, kBarMaximum));
+    number->setText(Fixed2(InjectionMs(ticks)));
+    const bool cut = ticks > kBarMaximum;
+    QFont font = number->font();
+    if (font.bold() != cut) {
+        font.setBold(cut);
+        number->setFont(font);
+    }
 }
 
 // A seven-segment display at least 48 pixels high that starts at "0.00"; the RPM display replaces
@@ -83,6 +127,37 @@
     return display;
 }
 
+// The ruler under a column of bars, from 0 to kFullScaleMs. It sits in the bars' grid column and so
+// has their width, which keeps its ticks in line with the ends of their fills.
+class TTimeScale : public QWidget {
+public:
+    explicit TTimeScale(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {120, kLongTick + fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QFontMetrics metrics = fontMetrics();
+        const int span = width() - 1;
+        painter.drawLine(0, 0, span, 0);
+        for (int ms = 0; ms <= kFullScaleMs; ++ms) {
+            const int x = span * ms / kFullScaleMs;
+            const bool numbered = ms % kScaleStep == 0;
+            painter.drawLine(x, 0, x, numbered ? kLongTick : kShortTick);
+            if (!numbered) continue;
+            const QString text = QString::number(ms);
+            const int textWidth = metrics.horizontalAdvance(text);
+            // Centred under its tick, but the first and last numbers are kept inside the widget.
+            const int left = std::clamp(x - textWidth / 2, 0, std::max(0, width() - textWidth));
+            painter.drawText(left, kLongTick + metrics.ascent(), text);
+        }
+    }
+};
+
 }  // namespace
 
 TReadingsPage::TReadingsPage(QWidget* parent) : QWidget(parent) {
@@ -93,27 +168,37 @@
     auto* times = new QGroupBox(QString::fromUtf8("Czasy wtrysku [ms]"), this);
     times->setObjectName("GrBOdcInjTimes");
     auto* grid = new QGridLayout(times);
-    grid->addWidget(Caption(times, "LblOdcPetrolBars", "Benzyna"), 0, 1);
-    grid->addWidget(Caption(times, "LblOdcGasBars", "Gaz"), 0, 2);
+    grid->addWidget(Caption(times, "LblOdcPetrolBars", "Benzyna"), 0, kPetrolColumn, 1, 2);
+    grid->addWidget(Caption(times, "LblOdcGasBars", "Gaz"), 0, kGasColumn, 1, 2);
+    // Puts injector i's bar into the column and its number into the next one.
+    const auto addBar = [&](int i, int column, const char* barName, const char* timeName,
+                            const QColor& fill) {
+        auto* bar = new TLevelBar(times);
+        bar->setObjectName(QString(barName).arg(i + 1));
+        bar->setMaximum(kBarMaximum);
+        bar->setMinimumWidth(kBarWidth);
+        bar->SetFillColor(fill);
+        grid->addWidget(bar, i + 1, column);
+        grid->addWidget(TimeValue(times, timeName, i), i + 1, column + 1);
+        return bar;
+    };
     // All MaxInjectors rows are built once here; Rebuild only shows or hides them, so these
     // pointers stay valid for the page's life.
     for (int i = 0; i < MaxInjectors; ++i) {
         injLabels_[i] = new QLabel(QString::number(i + 1), times);
         injLabels_[i]->setObjectName(QString("LblOdcInj%1").arg(i + 1));
-        petrolBars_[i] = new TLevelBar(times);
-        petrolBars_[i]->setObjectName(QString("PrBOdcPetrol%1").arg(i + 1));
-        gasBars_[i] = new TLevelBar(times);
-        gasBars_[i]->setObjectName(QString("PrBOdcGas%1").arg(i + 1));
-        for (TLevelBar* bar : {petrolBars_[i], gasBars_[i]}) {
-            bar->setMaximum(kBarMaximum);
-            bar->setMinimumWidth(140);
-        }
-        petrolBars_[i]->SetFillColor(kPetrolColour);
-        gasBars_[i]->SetFillColor(kGasColour);
         grid->addWidget(injLabels_[i], i + 1, 0);
-        grid->addWidget(petrolBars_[i], i + 1, 1);
-        grid->addWidget(gasBars_[i], i + 1, 2);
-    }
+        petrolBars_[i] = addBar(i, kPetrolColumn, "PrBOdcPetrol%1", kPetrolTimeName, kPetrolColour);
+        gasBars_[i] = addBar(i, kGasColumn, "PrBOdcGas%1", kGasTimeName, kGasColour);
+    }
+    // The rulers come right below the last row; hidden rows take no height, so they close up to
+    // the visible bars.
+    auto* petrolScale = new TTimeScale(times);
+    petrolScale->setObjectName("ShpOdcPetrolScale");
+    grid->addWidget(petrolScale, MaxInjectors + 1, kPetrolColumn);
+    auto* gasScale = new TTimeScale(times);
+    gasScale->setObjectName("ShpOdcGasScale");
+    grid->addWidget(gasScale, MaxInjectors + 1, kGasColumn);
     // A child of the group box but not in the grid, so PlaceMarkers can set its geometry in the
     // group box's coordinates, the same ones the bars use; it stays hidden until an injector is
     // chosen.
@@ -124,16 +209,17 @@
     injMarker_->hide();
     cmbInj_ = new QComboBox(times);
     cmbInj_->setObjectName("CmbOdcInjDisplay");
-    grid->addWidget(cmbInj_, MaxInjectors + 1, 0, 1, 3);
+    grid->addWidget(cmbInj_, MaxInjectors + 2, 0, 1, 5);
     dgdPetrol_ = Display(times, "DgDOdcPetrol", 120);
     dgdGas_ = Display(times, "DgDOdcGas", 120);
-    grid->addWidget(dgdPetrol_, MaxInjectors + 2, 1);
-    grid->addWidget(dgdGas_, MaxInjectors + 2, 2);
+    // Each display spans its bars and their numbers.
+    grid->addWidget(dgdPetrol_, MaxInjectors + 3, kPetrolColumn, 1, 2);
+    grid->addWidget(dgdGas_, MaxInjectors + 3, kGasColumn, 1, 2);
     // Stretch on the empty row below keeps the rows packed at the top.
-    grid->setRowStretch(MaxInjectors + 3, 1);
+    grid->setRowStretch(MaxInjectors + 4, 1);
     // The bars take the width; the numbers keep theirs.
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(2, 1);
+    grid->setColumnStretch(kPetrolColumn, 1);
+    grid->setColumnStretch(kGasColumn, 1);
     outer->addWidget(times, 3);
     // A new choice moves the marker at once; the two displays follow only at the next Show.
     connect(cmbInj_, &QComboBox::currentIndexChanged, this, [this] { PlaceMarkers(); });
@@ -232,6 +318,8 @@
         injLabels_[i]->setVisible(shown);
         petrolBars_[i]->setVisible(shown);
         gasBars_[i]->setVisible(shown);
+        TimeLabel(this, kPetrolTimeName, i)->setVisible(shown);
+        TimeLabel(this, kGasTimeName, i)->setVisible(shown);
     }
     PlaceMarkers();
 }
@@ -262,10 +350,10 @@
 void TReadingsPage::Show(const TZefroData& d, bool blinkPhase) {
     const bool onGas = d.FuelState == FuelGas;
     for (int i = 0; i < MaxInjectors; ++i) {
-        // Values past full scale are cut to it, e.g. 4000 ticks shows as 3740; gas bars stay empty
-        // unless the fuel state is gas.
-        petrolBars_[i]->setValue(std::min<int>(d.PetrolTime[i], kBarMaximum));
-        gasBars_[i]->setValue(onGas ? std::min<int>(d.GasTime[i], kBarMaximum) : 0);
+        // Gas bars stay empty and their numbers at 0.00 unless the fuel state is gas.
+        const uint16_t gasTicks = onGas ? d.GasTime[i] : uint16_t{0};
+        ShowTime(petrolBars_[i], TimeLabel(this, kPetrolTimeName, i), d.PetrolTime[i]);
+        ShowTime(gasBars_[i], TimeLabel(this, kGasTimeName, i), gasTicks);
     }
     const int chosen = ChosenInjector();
     // Index 0 picks the averages and index n picks the entry at n - 1. The combo never holds more
